LoadFile and SaveFile can lose content without saying so. SaveFile returns true even when writing fails, and LoadFile can return true after a read error cuts the file short. A comment containing a line break is saved so that its second line reloads as an entry or a key. An entry whose name and value are both empty vanishes on reload. When the object already holds keys, comments at the top of a loaded file are dropped or land on an older key. Failures should be reported, and this content should survive saving and loading.

I start with SaveFile, because its result is what a caller relies on. Today it returns false only when the file cannot be opened. After that it writes every line through the put lambda and ends with an unconditional return true. The stream is opened with std::ios::trunc, so the previous content is already gone by then. If the disk fills up halfway, the caller is told that all is well while the file holds only the first part.

The stream already knows about the failure. Each line is flushed, so a write error sets an error bit on out, and once such a bit is set the later insertions do nothing. One check after the last line is therefore enough, and I need no test per line. I call out.close() before the check, because closing can also fail and it sets failbit when it does. fail() covers both failbit and badbit, so the result is !out.fail().

I considered writing to a second file and renaming it over the target, which would also protect the old content. That replaces a symbolic link with a plain file, can change permissions, and needs write access to the directory. Those are new demands on every caller, and the defect here is the false success. I keep writing in place and let the comment above SaveFile say that a failed write leaves the file cut short.

LoadFile has the matching problem on the read side. The std::getline loop ends in the same way for the end of the file and for a read error, and the function then returns !m_keys.empty(). If the error comes after one section has been parsed, or if the object held a key beforehand, the result is true. A caller that then saves overwrites a complete file with a partial one. Testing in.bad() after the loop separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit.

What was read before the error stays in the object. LoadFile adds to existing content and has no rollback, so discarding only the new part would need a copy of everything held before. A false result gives the caller what it needs to avoid saving over the file.

The next loss concerns comments with a line break. SaveFile puts a single ';' in front of the whole text. Take the header comment "Main\nport=80" on an object with no keys. The present code writes ";Main", a bare line feed, and then "port=80" followed by CRLF. On loading, the first line becomes the comment "Main", while the second contains '=' and goes to Store(currentKey, "port", "80", true) with currentKey still empty. A comment has turned into a value under the key named "".

With PutComment the same text is written as ";Main" and ";port=80", and both lines load as comments. The function cuts the text at each '\n' and drops a '\r' directly in front of it, so "a\r\nb" gives the same two lines as "a\nb". A blank line inside the comment becomes a lone ';', which loads as an empty comment. A comment without a line break still produces exactly one line, so the usual calls, such as adding the header comment "h", write the same bytes as before.

The price is that one comment of two lines comes back as two comments, so the count after a reload can be higher. I accept that, because the file has no notation for a comment spanning lines, and an escape sequence would be a change of format that older files and other readers know nothing about. Splitting when the comment is added would avoid the difference, but it would change the counts and indexes that callers get in memory. The text is what matters, and it all survives. The comment above SaveFile states this.

Entries have a smaller gap of the same sort. When a value is empty, SaveFile writes the bare name, and LoadFile reads that back as the name with an empty value. If the name is empty too, the bare form is a blank line, and the loop skips empty lines. Such an entry does not need an odd caller: a line consisting of just "=" takes the '=' branch with p equal to 0 and stores an empty name with an empty value. Loading that file and saving it again loses the entry.

PutEntry uses the bare form only when the value is empty and the name is not. The fully empty entry is then written as "=", which the loader already understands. Writing "name=" for every empty value would be simpler, but it would alter the saved text of every bare name for no gain, so I leave that form alone.

The last case is in the comment branch of LoadFile, which uses m_keys.empty() to decide whether a comment belongs to the header. That is right for an empty object, but the function adds to whatever is already there. Suppose the object holds the key "K" and the file contains ";second file", "[Extra]" and "x=1". At the first line m_keys is not empty, so the code calls AddKeyComment with the empty currentKey. For an unknown name that call returns false, which the tests already pin, and nobody looks at the result, so "second file" is gone. If an older key named "" exists, the comment is attached to that key instead.

The question the branch should ask is whether this file has reached a section or value line yet. A local flag, keySeen, records that and is set in the three branches that store a key or a value. In the example the flag is still false at the first line, so "second file" becomes a header comment. For an object that starts empty the two conditions agree, because those same three branches are what create the first key. A '[' line without a closing bracket leaves the flag alone, just as it adds no key. I prefer this to falling back on the header when AddKeyComment fails, since that would still misplace the comment when a key named "" exists.

One consequence is worth knowing: loading the same file twice into one object now adds its header comments twice. Comments under a section are already added again on each load, so the header now follows the same rule, and a caller that wants a fresh read can call Clear first.

Tests should pin each of these cases. A save to /dev/full on Linux should return false, where the present code returns true. Loading a directory path into an object that already holds a key should return false as well, since opening it probably succeeds there and only the read fails. A round trip with "Main\nport=80" should give two header comments and no key named "", and a "=" line should still be an entry after saving and loading. Finally, loading the "[Extra]" file into an object holding "K" should leave "second file" as a header comment, with and without an older key named "".

@@ -3,7 +3,8 @@
  * index, and each KeyRecord holds valueNames and values under one shared index. Name lookups fold
  * case and scan linearly, so the first match wins. The name-based methods go through FindKeyIndex,
  * and the position-based ones through KeyAt, which checks bounds. LoadFile adds what it parses to
- * whatever the object already holds. SaveFile writes the whole content back as CRLF lines.
+ * whatever the object already holds. SaveFile writes the whole content back as CRLF lines. Both
+ * return false when the file cannot be read or written to its end.
  */
 #include "runtime/CIniFile.h"
 
@@ -20,6 +21,36 @@
 // An index past any key the vectors hold, so KeyAt returns null for it and the name-based
 // overloads fail like a bad position.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// Writes one CRLF line and flushes it, so what was written before a failed write is already in the
+// file. A stream that has failed ignores further lines and stays failed, so one check after the
+// last line covers them all.
+void PutLine(std::ostream& out, const std::string& text) { out << text << "\r\n" << std::flush; }
+
+// Writes a comment as one ';' line per line of its text, because LoadFile would read a second line
+// without the ';' as a value or a key. Both "a\nb" and "a\r\nb" give ";a" and ";b". A blank line in
+// the text gives a lone ';', which loads as an empty comment.
+void PutComment(std::ostream& out, const std::string& comment) {
+    size_t start = 0;
+    size_t end = comment.find('\n');
+    while (end != std::string::npos) {
+        size_t stop = end;
+        // The '\r' of a CRLF belongs to the line break, not to the text.
+        if (stop > start && comment[stop - 1] == '\r') --stop;
+        PutLine(out, ";" + comment.substr(start, stop - start));
+        start = end + 1;
+        end = comment.find('\n', start);
+    }
+    PutLine(out, ";" + comment.substr(start));
+}
+
+// An empty value is written as a bare name, which LoadFile reads back as that name with an empty
+// value. With an empty name as well, the bare form would be a blank line, which LoadFile skips, so
+// that entry is written as "=".
+void PutEntry(std::ostream& out, const std::string& name, const std::string& value) {
+    bool bare = value.empty() && !name.empty();
+    PutLine(out, bare ? name : name + "=" + value);
+}
 }  // namespace
 
 CIniFile::CIniFile(const std::string& path) : m_path(path) {}
@@ -312,11 +343,15 @@
 }
 
 // Appends to the current content without Clear. Value lines before any section are stored under
-// the key named "", which Store creates at that point.
+// the key named "", which Store creates at that point. Comments before the file's first section or
+// value line become header comments, whatever keys the object held before the call.
 bool CIniFile::LoadFile() {
     std::ifstream in(m_path, std::ios::binary);
     if (!in.is_open()) return false;
     std::string currentKey;
+    // Set by the first section or value line of this file. m_keys cannot tell that, since it may
+    // hold keys from before the call.
+    bool keySeen = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -337,6 +372,7 @@
         size_t p = line.find_first_of(";#[=");
         if (p == std::string::npos) {
             Store(currentKey, line, "", true);
+            keySeen = true;
         } else if (line[p] == '[') {
             // The last ']' closes the name, so "[a]b]" names key "a]b". A '[' line with no ']'
             // after it is skipped.
@@ -344,39 +380,42 @@
             if (close == std::string::npos || close <= p) continue;
             currentKey = line.substr(p + 1, close - p - 1);
             AppendKey(currentKey);
+            keySeen = true;
         } else if (line[p] == '=') {
             Store(currentKey, line.substr(0, p), line.substr(p + 1), true);
-        } else if (m_keys.empty()) {
+            keySeen = true;
+        } else if (!keySeen) {
             AddHeaderComment(line.substr(p + 1));
         } else {
             AddKeyComment(currentKey, line.substr(p + 1));
         }
     }
+    // A read error ends the loop just as the end of the file does, but then lines are missing. What
+    // was read so far is kept, as after a bad first byte.
+    if (in.bad()) return false;
     // True whenever any key is held afterward, including keys that were there before the call.
     return !m_keys.empty();
 }
 
 // Header comments come first, then a blank line, then each key with its comments and values and a
-// blank line. Every comment is written after ';', so a "#" comment reloads as a ';' one.
+// blank line. Every comment is written after ';', so a "#" comment reloads as a ';' one, and a
+// comment of several lines reloads as that many comments. False when the file cannot be opened or
+// when a write to it fails; a failed write leaves the file cut short.
 bool CIniFile::SaveFile() const {
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    // Each line is flushed as it is written, so what was written before a failed write is already
-    // in the file.
-    auto put = [&out](const std::string& text) { out << text << "\r\n" << std::flush; };
-    for (const std::string& comment : m_headerComments) put(";" + comment);
-    if (!m_headerComments.empty()) put("");
+    for (const std::string& comment : m_headerComments) PutComment(out, comment);
+    if (!m_headerComments.empty()) PutLine(out, "");
     for (size_t k = 0; k < m_keys.size(); ++k) {
-        put("[" + m_keyNames[k] + "]");
+        PutLine(out, "[" + m_keyNames[k] + "]");
         const KeyRecord& key = m_keys[k];
-        for (const std::string& comment : key.comments) put(";" + comment);
+        for (const std::string& comment : key.comments) PutComment(out, comment);
         for (size_t v = 0; v < key.valueNames.size(); ++v) {
-            // An empty value is written as a bare name, which LoadFile reads back as that name
-            // with an empty value.
-            put(key.values[v].empty() ? key.valueNames[v]
-                                      : key.valueNames[v] + "=" + key.values[v]);
+            PutEntry(out, key.valueNames[v], key.values[v]);
         }
-        put("");
-    }
-    return true;
-}
+        PutLine(out, "");
+    }
+    // Closing can fail too and sets failbit then, so it comes before the check.
+    out.close();
+    return !out.fail();
+}
